MenuRules::ReadEventsCheck is stricter than it should be about blanks and too lax about numbers. A reply of "recoger" with a blank before or after it brings no badge, so a waiting prize goes unannounced, although blanks around the game number are accepted. A "hay" reply also passes on any integer as the event's game, including -1 or 10000, which are no catalogue games. Blanks around either word should not matter. A number outside 0-9999 should count as no game while the badge still shows. Deep links must keep their present results and follow the same range.

ReadEventsCheck turns the text of the events check into a badge flag and an optional game id. It has two weaknesses, and both come from how it compares and accepts raw input. The words are matched exactly as they arrive, and the number is taken without asking whether it can be a game at all.

The first weakness is clearest in the "recoger" branch, which compares the whole of reply with the literal. For the input "recoger " with one trailing blank, the first field is not "hay" and reply is not equal to "recoger", so the function returns badge false and no gameId. The player has a prize waiting and the result says there is nothing. The "hay" branch compares fields.field(0) with its literal in the same strict way. CommaReply describes its fields as a plain split, so a blank before or after "hay" probably defeats that comparison too.

This strictness does not fit the rest of the same reply. CommaReply::Int is documented to accept surrounding blanks, so "hay, 12 " already gives badge true and gameId 12. A reply whose number may carry blanks but whose word may not is hard to justify, and the failure is silent because an unrecognised reply is also what "no event" looks like.

The second weakness is that out.gameId receives fields.Int(1) directly. With "hay,-1" the present result is badge true and gameId -1, and with "hay,10000" the gameId is 10000. The header gives catalogue games the range 0-9999, and DeepLinkTarget uses -1 for the statistics page and -2 for events. A negative number therefore does not merely name a missing game: in the neighbouring function it already means something else. The header also says that gameId is set when the reply names a game, and neither of these values does.

For the words I use CommaReply::Trim, which is public and static, on the first field and on the whole reply. I prefer it to a trimming loop of my own, because a second definition of a blank could drift from the one the reply class has. Which characters Trim removes besides spaces, line breaks in particular, still has to be checked in its implementation. I do not want to promise more than blanks here.

I keep the "recoger" comparison on the whole reply instead of moving it to the first field. Comparing the first field would look more symmetrical, but it would also start accepting "recoger,3", which gives no badge today. That is a separate decision about the protocol, and nothing in this problem calls for it. The comparison also stays case-sensitive.

For the number, a helper reads the field and returns nullopt when the field has no integer, or when the integer is below 0 or above 9999. The badge is set before the number is read and does not depend on it. This matters because "hay" alone says that an event is running. Refusing the whole reply over a bad number would hide a real event, and a missing or unreadable number already leaves the badge on with an empty gameId. An out-of-range number should simply join that case, so "hay,-1" now gives badge true and no gameId.

The upper limit already exists in DeepLinkTarget, but only implicitly, as a length check of four digits with a comment mentioning 9999. If I wrote 9999 a second time in the reply code, the two readers could disagree after the next change to the catalogue. So I put the limit and its digit count together as constants, and place the reading of a link's digits next to the reading of a reply's number. DeepLinkTarget still decides about the scheme and the named pages, and hands only the digits on.

I do not merge the two readers into one, because their input rules differ on purpose. A link comes from outside the game, so it accepts only bare digits, one to four of them. A reply's number may carry blanks and a leading sign, as CommaReply::Int allows, so "hay,+12" keeps working. Sending links through the reply parser would loosen them, and sending replies through the digit loop would refuse numbers that are accepted today. For links the results therefore stay as they are: the digits 0042 still give 42, and five digits, an empty string or a non-digit still give nullopt.

On the calling side, BottomButts.cpp takes the EventsCheck result, and the signature and the struct do not change. Since gameId is already optional, that code probably copes with an empty one, because a bare "hay" produces it now. The comment at the top of the file says that unmatched input gives an empty or default result. That remains true, but it should also say how blanks and impossible game numbers are treated.

A test should pin "recoger" and "hay,12" with blanks on either side of the word, and "recoger,3" still without a badge. For the range it should take both edges: 0 and 9999 keep their gameId, while -1 and 10000 leave it empty with the badge on. For links, the digits 0042, 9999 and 10000 are worth checking, since their code moves even though their results must not.

@@ -2,13 +2,44 @@
  * Turns plain values such as a page, a swipe direction, a stored key or a server reply into the
  * menu's decisions, keeping no state between calls. Input that matches no case gives an empty or
  * default result, so callers test the result and need not check the input first. Page numbers here
- * are also the indexes of the pager's buttons and pages.
+ * are also the indexes of the pager's buttons and pages. Blanks around the words of a server reply
+ * do not count, and a game number outside the catalogue is read as naming no game.
  */
 #include "home/menu/MenuRules.h"
 
 #include "core/backend/CommaReply.h"
 
 namespace bix {
+
+namespace {
+
+// Catalogue games are numbered from 0 to kMaxGameId, whether a link or a server reply names them.
+// A number below 0 is never a game: DeepLinkTarget gives -1 and -2 for pages.
+constexpr int kMaxGameId = 9999;
+constexpr std::size_t kMaxGameDigits = 4;  // as many as kMaxGameId has
+
+// The game named by field i of a reply; none when the field is missing, is not a number or lies
+// outside the catalogue.
+std::optional<int> GameFromReply(const CommaReply& fields, std::size_t i) {
+    const std::optional<int> id = fields.Int(i);
+    if (!id || *id < 0 || *id > kMaxGameId) return std::nullopt;
+    return id;
+}
+
+// The game named by the digits of a link. Stricter than a reply: no blanks and no sign.
+std::optional<int> GameFromLink(std::string_view digits) {
+    // The digit limit keeps the id within kMaxGameId, so the sum below cannot overflow. The digits
+    // 0042 build up as 0, 0, 4, 42.
+    if (digits.empty() || digits.size() > kMaxGameDigits) return std::nullopt;
+    int id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+}  // namespace
 
 std::optional<int> MenuRules::SwipeTarget(int curr, int direction, bool statsUnlocked) {
     // A right swipe lowers the page number and a left swipe raises it. With statistics locked,
@@ -70,10 +101,12 @@
 MenuRules::EventsCheck MenuRules::ReadEventsCheck(std::string_view reply) {
     EventsCheck out;
     CommaReply fields(reply);
-    if (fields.field(0) == "hay") {
+    // The number may have blanks around it, so the words may too.
+    if (CommaReply::Trim(fields.field(0)) == "hay") {
+        // The event runs even when the number names no game, so the badge does not depend on it.
         out.badge = true;
-        out.gameId = fields.Int(1);
-    } else if (reply == "recoger") {
+        out.gameId = GameFromReply(fields, 1);
+    } else if (CommaReply::Trim(reply) == "recoger") {  // the whole reply, with no further field
         out.badge = true;
     }
     return out;
@@ -92,16 +125,7 @@
     if (rest == "estadisticas") return -1;
     constexpr std::string_view kGame = "juego/";
     if (rest.substr(0, kGame.size()) != kGame) return std::nullopt;
-    std::string_view digits = rest.substr(kGame.size());
-    // Four digits at most keep the id within 9999, so the sum below cannot overflow. The digits
-    // 0042 build up as 0, 0, 4, 42.
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    int id = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + (c - '0');
-    }
-    return id;
+    return GameFromLink(rest.substr(kGame.size()));
 }
 
 }  // namespace bix
